The effect filter benchmark measures the drop shadow at sizes 20 and 250 against a bare loop, but it has no figures for the inner shadow. That filter does different work, because it produces both the shape in the shadow colour and a blurred, inverted mask, so the drop shadow's ratio says little about it. Please measure the inner shadow at the same two sizes, on the same disc-shaped layer, with a bare counterpart that produces both results. The existing measurements should keep their filter numbers, their order and their work, so that older results stay comparable.

The benchmark pairs each filter's processing class with a bare version of the same work and compares their times. For shadows, the only kind is DropShadow: it appears in the enum, in both timing functions and in the registered arguments with sizes 20 and 250. KLInnerShadowProcessing comes in through the same header as the drop shadow class, yet nothing here runs it. A slowdown that affects only the inner shadow would therefore go unnoticed.

The drop shadow cannot stand in for it. A drop shadow run gives one image, the blurred shape in the shadow colour. An inner shadow run gives an image and an innerMask: the shape in the colour, and the shape's alpha blurred by a box and inverted, on whole tiles of margin. The second result is extra work for the tiled side, so the bare side has to do it as well. If it only blurred, the ratio would blame the tiles for work that the bare loop skips.

On the tiled side, the new kind follows the drop shadow setup closely. The source is tiledShape, maskType is true and size is the benchmark parameter. InnerShadowData has its own size field and takes its input from KLFilterInput, just as DropShadowData does. The construction and the run stay inside BenchTimeMs, and the parameters are filled in before the clock starts, as for the other filters.

On the bare side, I let both shadows share one case instead of writing a second one. They need the same grown buffer, the same margin and the same row pass over alpha; they differ in the column accumulator and in the extra recoloured shape. The margin is 136 for size 20 and 264 for size 250, which is at least the blur radius in both cases. I take the inner mask to have the same whole-tile margin as the drop shadow, because both classes describe it that way; the exact extent is probably equal but still has to be checked.

For the mask, KLAlphaBlurAccumulatorWithInvert does exactly what is needed, since its Finalize writes 255 minus the mean into the alpha. Inverting in the column pass avoids a separate walk over the grown buffer. The row pass must keep the plain KLAlphaBlurAccumulator, because inverting there would make the columns average inverted values and then invert them back. Repeating the edge remains harmless, as the edge pixels still belong to the empty margin.

For the coloured shape, KLBlend::KLSource with flag 1 copies the colour bytes and leaves the destination alpha alone. I apply it directly to pixels, which is a fresh copy made for each call before the clock starts, so no further buffer is needed. By then grown already holds its own copy of the layer, so recolouring cannot affect the mask. Both buffers go to DoNotOptimize, so that neither result looks unused.

A concrete case shows the difference. At size 20 the window has 41 samples. Well inside the disc, the mean alpha is 255, so the drop shadow pixel is opaque black, while the inner mask's alpha there is 0. Far outside the disc, the mean is 0 and the inner mask's alpha is 255. On a straight edge where 20 of the 41 samples are opaque, the sum is 5100 and truncating division gives 124. The drop shadow stores 124, and the inner mask stores 131. For the coloured shape, an opaque pixel 0xFFC83214 becomes 0xFF000000, and a transparent 0x00C83214 becomes 0x00000000.

The choice of input picture also has to change. At present EffectFiltersBare takes the disc for DropShadow and RefineFeatherShift, and the plain photo for every other kind. Without a change there, the inner shadow's bare loop would work on a different picture from the tiled side, which uses tiledShape. The time might barely move, because a box blur costs the same per pixel whatever the values are, but the two sides would no longer do the same job.

The enum values are the numbers that appear as the filter argument in the results, so the position of the new kind matters. Putting it next to DropShadow would read better, but it would shift the vignettes and the refine selection by one and make older output misleading. I append it after RefineFeatherShift, which gives it the number 7 and leaves 0 to 6 alone. The two new argument pairs also go last, so the earlier rows keep their order.

The drop shadow itself must stay the same: the same buffer, the same row accumulator, and the same colorizing column accumulator with the same black. Only the branch on kind is new, and it is evaluated once per run. To check the new kind, I would compare the bare mask and the bare coloured shape with innerMask and image pixel by pixel, including pixels on the disc's edge, where truncation shows. The timings cannot reveal a mismatch there.

@@ -193,7 +193,10 @@
     DropShadow,
     VignetteLinear,
     VignetteParabolic,
-    RefineFeatherShift
+    RefineFeatherShift,
+    // Stands last and not beside DropShadow, so that the numbers in earlier results still mean the
+    // same filters.
+    InnerShadow
 };
 
 // The grown size of the shadows: whole tiles of margin.
@@ -245,6 +248,16 @@
         data.maskType = true;
         data.size = parameter;
         return BenchTimeMs([&] { benchmark::DoNotOptimize(KLDropShadowProcessing(guard, cancel).run(data)); });
+    }
+    case InnerShadow:
+    {
+        // One run gives two images, the shape in the shadow colour and the inverted mask; the bare
+        // version makes both as well.
+        KLInnerShadowProcessing::InnerShadowData data;
+        data.source = EffectFilters().tiledShape;
+        data.maskType = true;
+        data.size = parameter;
+        return BenchTimeMs([&] { benchmark::DoNotOptimize(KLInnerShadowProcessing(guard, cancel).run(data)); });
     }
     case VignetteLinear:
     case VignetteParabolic:
@@ -278,7 +291,8 @@
 {
     // A new copy for each call, made before the clock starts, because the bare loops write their
     // result into it.
-    Line pixels = kind == DropShadow || kind == RefineFeatherShift ? EffectFilters().shape : EffectFilters().pixels;
+    Line pixels = kind == DropShadow || kind == InnerShadow || kind == RefineFeatherShift ? EffectFilters().shape
+                                                                                          : EffectFilters().pixels;
     switch (EffectFiltersKind(kind))
     {
     case NoiseDrawn:
@@ -332,6 +346,7 @@
             EffectFiltersPixels(Width, Height, [&](int, int, size_t i) { over(glow[i], pixels[i]); });
         });
     case DropShadow:
+    case InnerShadow:
     {
         const int width = EffectFiltersGrown(Width, parameter);
         const int height = EffectFiltersGrown(Height, parameter);
@@ -344,11 +359,29 @@
             for (int y = 0; y < Height; ++y)
                 std::copy(pixels.begin() + size_t(y) * Width, pixels.begin() + size_t(y + 1) * Width,
                           grown.begin() + size_t(y + margin) * width + margin);
-            // The colour goes in with the column accumulator, after the rows have been blurred in
-            // alpha alone. Repeating the edge is harmless here, since the edge pixels belong to
-            // the empty margin.
-            EffectFiltersBox(grown, width, height, parameter, false, KLAlphaBlurAccumulator(parameter),
-                         KLAlphaBlurAccumulatorWithRGBColorize(parameter, KLRGBA32i(0xFF000000u)));
+            // Both shadows blur the rows in alpha alone and differ in the column accumulator.
+            // Repeating the edge is harmless here, since the edge pixels belong to the empty
+            // margin.
+            const KLRGBA32i black(0xFF000000u);
+            const KLAlphaBlurAccumulator rowAccumulator(parameter);
+            if (kind == DropShadow)
+            {
+                // The colour goes in with the columns.
+                EffectFiltersBox(grown, width, height, parameter, false, rowAccumulator,
+                                 KLAlphaBlurAccumulatorWithRGBColorize(parameter, black));
+            }
+            else
+            {
+                // The inner mask is inverted with the columns; inverting the rows too would undo
+                // it.
+                EffectFiltersBox(grown, width, height, parameter, false, rowAccumulator,
+                                 KLAlphaBlurAccumulatorWithInvert(parameter));
+                // The other result is the sharp shape in the shadow colour, its alpha kept. It can
+                // be made in place, since grown has its own copy of the layer.
+                const KLBlend::KLSource<1> recolor{};
+                EffectFiltersPixels(Width, Height, [&](int, int, size_t i) { recolor(black, pixels[i]); });
+                benchmark::DoNotOptimize(pixels.data());
+            }
             benchmark::DoNotOptimize(grown.data());
         });
     }
@@ -435,6 +468,8 @@
     ->Args({VignetteLinear, 300})
     ->Args({VignetteParabolic, 300})
     ->Args({RefineFeatherShift, 10})
+    ->Args({InnerShadow, 20})
+    ->Args({InnerShadow, 250})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
